LinearProgress does its full work for every small movement. When assistive technology is active, setFraction() announces a value even if the whole percentage is the one announced before, so a screen reader can hear the same number many times during a long build. Each accepted change, and each step of the indeterminate sweep, also repaints the entire bar. A value should be announced only when the whole percentage changes or the bar gains or loses one, and a step should repaint only the part of the track it affects. The finished picture, texts and timing must stay as they are.

setFraction() returns early only when the new optional equals the stored one. Past that check, with accessibility active, it builds a QAccessibleValueChangeEvent from percent(), and it ends with a bare update(). The check works on the raw double, but the event carries a rounded whole number. Many different fractions therefore lead to the same announcement.

With a stored fraction of 0.42, setFraction(0.424) passes the equality check because the two doubles differ. percent() rounds 42.4 to 42, so the event repeats the 42 that was already sent. A later setFraction(0.426) gives 43, which is real news. BuildProgressPanel passes its overall fraction straight to setFraction(), and a build probably advances in steps smaller than one percent, so repeated values are an ordinary case.

Painting has the same lack of proportion. The timer callback advances m_phase every 30 ms and calls update() without a rectangle, which invalidates the whole widget although only the segment has moved. A determinate change does likewise, even when the fill grows by less than a pixel. The bar is slim, but it can be as wide as its window, and the sweep repeats this work for as long as it runs.

For the announcement, I want to remember percent() before m_fraction is overwritten and compare it with percent() afterwards. That comparison uses the quantity the event carries, so it suppresses repeats and nothing else. Rejecting such calls at the top of setFraction() would be wrong: fraction() returns the exact stored value, and the fill moves by less than a percent on a wide bar. The new fraction must still be stored and drawn when there is nothing to say.

Switching between the two kinds of bar needs no special case. percent() is empty for an indeterminate bar and holds a number otherwise, so a switch in either direction makes the two optionals differ and the value event goes out. Going from none to 0.42 announces 42, and going back announces an empty QVariant. The state event is governed by wasIndeterminate, which I leave alone, and it still precedes the value event.

For repainting, I need to know where the accent colour was and where it will be. That geometry is currently worked out inside paintEvent(), in two branches that also draw. If I copied the arithmetic into the timer callback and setFraction(), the copies could drift apart, and a mismatch would leave stale pixels on screen. So one function should return the accent rectangle for a track, a fraction and a phase, and both painting and invalidation should call it. paintEvent() then draws that rectangle without branching.

A second function takes the rectangles before and after and returns the pixels to invalidate. The basic answer is the union of both, each first cut to the track, because the segment begins and ends outside it. On a track 200 wide the segment is 60 wide, and going from phase 50 to phase 51 moves its left edge from 70 to 72.6. The union runs from 70 to 132.6. Rounded outwards and widened by one pixel on each side, it is 65 pixels wide, where the present code invalidates 200.

The union alone would be wasteful for a determinate bar, since it would cover the entire fill on every change. Two fills share their left end, so only a strip at the right end differs. The strip cannot start exactly at the shorter fill's end, because that end is rounded, and RoundedShape caps the radius at half the shorter side, so a very short fill has smaller corners too. Starting one track height, 6 pixels, before the shorter end covers both effects, and the start is held at the left edge of the track.

With the same 200-wide track, 0.42 fills 84 pixels and 0.424 fills 84.8. The strip starts at 78 and ends at 84.8, which becomes 9 pixels after rounding outwards and adding the margin. The extra pixel on each side is there because antialiased edges can touch a neighbouring device pixel when the display scale is fractional. It costs almost nothing, and a leftover sliver of accent colour would be a visible defect.

Some changes leave the picture identical. Going from 1.2 to 1.7 produces two full-width fills, because the fraction is clamped, and both percentages are 100. Today that still sends an event and repaints. Afterwards the two rectangles compare equal, the area is empty, QWidget::update() ignores it, and no value is announced. The stored fraction still becomes 1.7, as it does now.

The wrap of the sweep deserves a check, because it is the one step where the segment jumps. At phase 99 the segment starts at 197.4, so 2.6 pixels of it are inside the track. At phase 0 it ends exactly at the left edge, so its intersection with the track is empty. The union is then just the visible remainder on the right, which is what has to be cleared. The next step shows 2.6 pixels at the left and invalidates those.

Since the clamping to the range from 0 to 1 now matters for the fill, the percentage and the text together, I give it one small helper and use it in percent() and valueText() as well. The results are unchanged, as it is the same std::clamp call. The track height, the corner radius, the step count and the 30 ms interval likewise become named constants, and more than one function now depends on the step count. The file calls std::clamp without including the algorithm header, and with std::min and std::max joining it I include that header directly.

I considered keeping the last painted rectangle as a member, but that needs a change to the class declaration and would have to be kept valid across resizes. Computing both rectangles from the present size avoids that. A resize or a first show makes Qt repaint the widget anyway, and the connection to Appearance::changed keeps its unrestricted update(), since a new palette recolours everything.

A test should install an accessibility update handler and pin the sequence 0.42, 0.424, 0.426: one value event with 42, none for the second call, then one with 43, while fraction() returns each exact value. It should also cover both switches to and from none, and the step from 1.2 to 1.7. For painting, it should collect the region of each paint event on a shown bar and check that it is narrower than the bar. Most usefully, it should compare the screen contents after several partial updates with a full repaint of the same state, as that would expose any stale pixel.

@@ -1,9 +1,11 @@
 /*
  * Draws a rounded track with either a filled share or a moving segment, and reports the same state
  * to assistive technology. The optional fraction decides between the two: setFraction() stores it,
- * announces the change, then starts or stops the timer that moves the segment. The accessible
- * object keeps no state of its own and asks the bar for its percentage and text whenever it is
- * queried.
+ * announces the change if the whole percentage is another or the bar gains or loses one, then
+ * starts or stops the timer that moves the segment. Painting and repainting share one description
+ * of where the accent colour lies, so a step repaints only the part of the track it affects. The
+ * accessible object keeps no state of its own and asks the bar for its percentage and text
+ * whenever it is queried.
  */
 #include "DesignSystem/LinearProgress.h"
 
@@ -16,11 +18,58 @@
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace vantle {
 
 namespace {
+
+constexpr double trackHeight = 6;
+constexpr double trackRadius = 3;
+
+// A hundred steps of 30 ms make one sweep last about three seconds.
+constexpr int sweepSteps = 100;
+constexpr int stepMilliseconds = 30;
+
+// The share of the track that a fraction fills, from 0 to 1.
+double drawnShare(double fraction) {
+    return std::clamp(fraction, 0.0, 1.0);
+}
+
+// The track spans the bar's width and is centred in its height.
+QRectF trackRect(const QWidget& bar) {
+    return QRectF(0, (bar.height() - trackHeight) / 2.0, bar.width(), trackHeight);
+}
+
+// Where the accent colour lies: the filled share, or without a fraction the sweeping segment, which
+// may reach beyond the track.
+QRectF accentRect(const QRectF& track, const std::optional<double>& fraction, int phase) {
+    if (fraction)
+        return QRectF(track.left(), track.top(), track.width() * drawnShare(*fraction), track.height());
+    const double segment = track.width() * 0.3;
+    // The segment enters from beyond the left end and leaves past the right. With a track 200
+    // wide it is 60 wide: x is -60 at phase 0, 70 at phase 50 and 197.4 at phase 99, so the
+    // jump back to the start is hardly seen.
+    const double x = -segment + (track.width() + segment) * (phase / double(sweepSteps));
+    return QRectF(x, track.top(), segment, track.height());
+}
+
+// The pixels to repaint when the accent colour goes from `before` to `after`. Empty when the
+// picture stays the same; QWidget::update() ignores an empty rectangle.
+QRect changedArea(const QRectF& track, const QRectF& before, const QRectF& after) {
+    if (before == after)
+        return {};
+    QRectF area = before.intersected(track).united(after.intersected(track));
+    // Two fills share their left end, so only a strip at the right differs. It starts one track
+    // height before the shorter fill's end, which takes in that fill's rounded corners.
+    if (before.left() == after.left())
+        area.setLeft(std::max(area.left(), std::min(before.right(), after.right()) - track.height()));
+    if (area.isEmpty())
+        return {};
+    // The margin covers antialiased edges where the display scale is not a whole number.
+    return area.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
 
 // To assistive technology the bar is a progress bar whose value is the percentage done, from 0 to
 // 100. An indeterminate bar has no value to give: it says it is busy, its value is
@@ -82,11 +131,12 @@
     }();
     Q_UNUSED(installed);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    m_timer.setInterval(30);
+    m_timer.setInterval(stepMilliseconds);
     connect(&m_timer, &QTimer::timeout, this, [this] {
-        // A hundred steps of 30 ms make one sweep last about three seconds.
-        m_phase = (m_phase + 1) % 100;
-        update();
+        const QRectF track = trackRect(*this);
+        const QRectF before = accentRect(track, m_fraction, m_phase);
+        m_phase = (m_phase + 1) % sweepSteps;
+        update(changedArea(track, before, accentRect(track, m_fraction, m_phase)));
     });
     connect(&Appearance::instance(), &Appearance::changed, this, qOverload<>(&QWidget::update));
 }
@@ -99,6 +149,9 @@
     if (fraction == m_fraction)
         return;
     const bool wasIndeterminate = isIndeterminate();
+    const std::optional<double> previousPercent = percent();
+    const QRectF track = trackRect(*this);
+    const QRectF before = accentRect(track, m_fraction, m_phase);
     // Stored before the events go out, so a client that queries the bar in response gets the new
     // value.
     m_fraction = fraction;
@@ -113,24 +166,30 @@
             QAccessibleStateChangeEvent changed(this, busy);
             QAccessible::updateAccessibility(&changed);
         }
-        QAccessibleValueChangeEvent changed(this, percent() ? QVariant(*percent()) : QVariant());
-        QAccessible::updateAccessibility(&changed);
+        // Many fractions share one whole percentage, and a screen reader may speak every value it
+        // is sent, so only another percentage is announced. A switch to or from an indeterminate
+        // bar always counts, as one side of it has no percentage.
+        const std::optional<double> currentPercent = percent();
+        if (currentPercent != previousPercent) {
+            QAccessibleValueChangeEvent changed(this, currentPercent ? QVariant(*currentPercent) : QVariant());
+            QAccessible::updateAccessibility(&changed);
+        }
     }
     updateTimer();
-    update();
+    update(changedArea(track, before, accentRect(track, m_fraction, m_phase)));
 }
 
 std::optional<double> LinearProgress::percent() const {
     if (!m_fraction)
         return std::nullopt;
     // Clamped before rounding: 0.426 gives 43, and 1.7 gives 100.
-    return std::round(std::clamp(*m_fraction, 0.0, 1.0) * 100);
+    return std::round(drawnShare(*m_fraction) * 100);
 }
 
 QString LinearProgress::valueText() const {
     if (!m_fraction)
         return localized("In progress");
-    return localePercent(std::clamp(*m_fraction, 0.0, 1.0), locale());
+    return localePercent(drawnShare(*m_fraction), locale());
 }
 
 void LinearProgress::updateTimer() {
@@ -152,24 +211,13 @@
 
 void LinearProgress::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const QRectF track(0, (height() - 6) / 2.0, width(), 6);
-    DS::fillRounded(painter, track, 3, DS::Palette::border());
+    const QRectF track = trackRect(*this);
+    DS::fillRounded(painter, track, trackRadius, DS::Palette::border());
     painter.save();
     // The clip cuts the sweeping segment off at the track's rounded ends, since it starts and
     // finishes partly or wholly outside them.
-    painter.setClipPath(DS::roundedPath(track, 3));
-    if (m_fraction) {
-        const double share = std::clamp(*m_fraction, 0.0, 1.0);
-        DS::fillRounded(painter, QRectF(track.left(), track.top(), track.width() * share, track.height()), 3,
-                        DS::Palette::accent());
-    } else {
-        const double segment = track.width() * 0.3;
-        // The segment enters from beyond the left end and leaves past the right. With a track 200
-        // wide it is 60 wide: x is -60 at phase 0, 70 at phase 50 and 197.4 at phase 99, so the
-        // jump back to the start is hardly seen.
-        const double x = -segment + (track.width() + segment) * (m_phase / 100.0);
-        DS::fillRounded(painter, QRectF(x, track.top(), segment, track.height()), 3, DS::Palette::accent());
-    }
+    painter.setClipPath(DS::roundedPath(track, trackRadius));
+    DS::fillRounded(painter, accentRect(track, m_fraction, m_phase), trackRadius, DS::Palette::accent());
     painter.restore();
 }
 
